The registry's lock test checks the lock once, after an append, a zero-mask refusal and an unregistration that finds nothing. Also cover re-registering a name, unregistering from an empty list and removing an entry. When a call keeps the lock, the failure should say which.

LeavesItsLockFree makes three calls in a row and only then asks a LockProbe for the registry lock. Three outcomes are missing: an unregistration on an empty list, a registration that updates an existing name in place, and an unregistration that really removes an entry. Each probably returns from a different point in registerProc or unregisterProc, so a lock kept on one of them would get past this test.

The reporting is weak too. The LockProbe is a temporary inside EXPECT_TRUE, and its destructor joins a thread that waits for the lock. If the lock stays held, takenWithin(DEADLINE) returns false, but the temporary is destroyed before the macro reports anything, so the test hangs without a message. If an earlier call of the three keeps the lock, the next call on the same thread most likely blocks before the probe is even reached.

I therefore want a fixture helper, expectLockFree, that holds the probe in a named local variable and puts the expectation inside the probe's lifetime. The failure is then reported before the join, together with a description of the call. The join still waits for as long as the lock is held, so the run may still hang, but the cause is already recorded. A helper that simply returned the result of takenWithin would not do, because its probe would be destroyed before the caller could report. Checking after every call, and not once at the end, is what ties a failure to one path.

The order of calls needs care. The empty-list case has to come first, while nothing is registered. Sender 2002 then registers "A", which 2001 already holds, so the entry moves to 2002. The zero-mask request from 2001 changes nothing, and 2009 matches no entry. Unregistering 2002 therefore gives UnregisterResult::done; without the in-place update it would give notFound. I assert the results of the three new calls, so that the test shows it took the intended paths. If the not-found path kept the lock, the present test would hang silently, whereas the new one reports "after finding no entry of the sender".

@@ -48,6 +48,14 @@
                               ? "null"
                               : proc->name + " " + std::to_string(proc->procId) + " " + std::to_string(proc->portMask));
         return all;
+    }
+
+    /// Expects that another thread gets the registry lock in time; `what` is the call before.
+    void expectLockFree(const char* what)
+    {
+        // The probe's end waits for the lock, so a failure has to be reported while it lives.
+        const LockProbe probe(bench.peer.regLock());
+        EXPECT_TRUE(probe.takenWithin(DEADLINE)) << "after " << what;
     }
 
     DaemonTestBench bench;
@@ -245,10 +253,17 @@
 
 TEST_F(Registry, LeavesItsLockFree)
 {
-    // Each path, whether an append, an early return on a zero mask or an unregistration that finds
-    // nothing, must release the lock; LockProbe then has to take it within DEADLINE.
-    registerAs(2001, registration(8, "A"));
+    // The lock is probed after each call, because one that a call keeps would block the next call.
+    EXPECT_EQ(unregisterAs(2001), UnregisterResult::listEmpty);
+    expectLockFree("unregistering from an empty list");
+    registerAs(2001, registration(8, "A"));
+    expectLockFree("appending an entry");
+    EXPECT_EQ(registerAs(2002, registration(8, "A")), RegisterResult::done);
+    expectLockFree("updating an entry in place");
     registerAs(2001, registration(0, "A"));
+    expectLockFree("refusing a zero mask");
     unregisterAs(2009);
-    EXPECT_TRUE(LockProbe(bench.peer.regLock()).takenWithin(DEADLINE));
-}
+    expectLockFree("finding no entry of the sender");
+    EXPECT_EQ(unregisterAs(2002), UnregisterResult::done);
+    expectLockFree("removing an entry");
+}
